The opening screen of the beam with two equal spans and a uniform load on the first span offers moment, shear and deflection at a distance X, but the results give only the moment there. They also leave out the upward deflection of the unloaded span, although an engineer needs it to check uplift. Please report the shear and the deflection at X for any X on either span, and the largest upward deflection with its position. These belong among the results and in the printed report. The values reported today, and their order among the results, should stay as they are.

The scope text tells the user to enter X if moment, shear and deflection at that distance are desired. The report then prints "Moment at X" and goes straight on to the reactions. `Results` has a field for `Mx` and none for the shear or deflection at X, so this is a missing calculation and not just a missing line on the screen.

The second gap is on the unloaded span. `Dmax` and `xDmax` describe the largest downward deflection, at 0.472 L, which is in the first span. The load bends the beam down there and lifts the second span, because the moment over R(2) is carried across the support. Once the deflection at X can be negative, the user's next question is how far the beam rises and where, and trying one X after another is a poor way to find out.

For the shear I take the sum of upward forces left of X. In the first span this is R1 - w X, or w (7 L - 16 X) / 16 in the factored style that `Mx` already uses. Past R(2) there is no more load, so the shear stays at w L / 16, the size of R(3), as far as the right end.

The support at X = L needs a decision, because the shear jumps there. The comment above the results table gives the jump for L=16 and w=2: -18 kips on the left and 2 kips on the right. `V2` already reports the left side. The model defines V("X") as the value just right of the place, so the new shear has to use a strict X < L for the first-span formula and return 2 kips at X = 16. Reusing the X > L test from `Mx` would give -18 there and disagree with the general solution.

For the deflection I integrate the moment twice on each span, with zero deflection at the supports. Counting downward as positive, the first span gives w X (L - X)(3 L^2 + 3 L X - 4 X^2) / (96 E I). The second gives w L (X - 2L)(X - L)(3L - X) / (96 E I), which is negative between the supports. Both have slope -w L^3 / (48 E I) at X = L, so the curve passes over R(2) without a kink. Both are also zero there, so it does not matter which span takes X = L.

I prefer these factored forms to a sum of powers. The support zeros come from a factor that is exactly zero, instead of from large terms cancelling in `float`. The order (X - 2L)(X - L) also gives a positive zero at the right end, so a minus sign cannot show up in front of a zero. Lengths in feet with E in psi and I in in^4 need `in3_per_ft3`, and the load in kips needs the factor 1000, exactly as `Dmax` does with its folded constant.

The largest rise comes from setting the slope of the second-span formula to zero. This happens at L / sqrt(3) from R(3), which is 1.4226497 L from R(1), and the size is 0.0040093769 w L^4 / (E I). I keep enough digits that these two results meet the general solution to single precision. `xDmax` carries a tolerance because 0.472 is a rounded constant, and I see no reason to bring that rounding into new results.

Take the example L=16, w=2, X=5, E=29000000, I=1000. Today the user gets 45 ft-kips for the moment at X and nothing else about that point. With the new results the shear there is 4 kips, which is 14 less 10, and the deflection is about 0.0620 inches downward.

Now move X to 24, the middle of the unloaded span. Today the only value for that point is a moment of -16 ft-kips. The new results give a shear of 2 kips and a deflection of about -0.0305 inches. The largest upward deflection is about -0.0313 inches, at about 22.76 feet from R(1), so the middle of the span is close to the worst point but not quite at it.

I keep the sign in the stored value for the upward maximum, because `Results` already holds `R3`, `V2` and `Mneg` as printed, with their minus signs. The general solution's smallest deflection is negative too, so the two can be compared directly. On the report line for the deflection at X I add a short remark that minus means upward, since that value can go either way and the user has no other clue to the convention.

The shear and deflection at X get the condition 0 <= X <= 2 * L, because neither formula means anything off the beam. The model already supports such conditions and evaluates them against the inputs as typed. I leave `Mx` alone: its second-span formula applies for X > L up to 2L, and the first-span one otherwise, and changing that would alter a value that is reported today.

The new results go at the end of the struct and of the table. `solve_with` copies the struct into an array by position, so the two orders must match, and inserting something in the middle would shift the index of each later result. With the additions last, whatever reads an existing result by position still finds it. On the printed report, where order only affects reading, the new lines go next to the values they belong with.

One small mismatch will be visible and is not an error. `Dmax` uses 9.2 where the exact figure is about 9.1506, so for the example it prints about 0.0719 inches, while the deflection at X near 7.56 feet comes to about 0.0715. Changing `Dmax` to agree would change an established result, and its tolerance in the table already accounts for the rounding.

The formulas can be evaluated at compile time, so I can pin the cases most easily broken right beside them: the shear at X=5, at the support and beyond it, the zero deflection at the three supports, and its sign in each span. The inputs are small whole numbers, so the shear comparisons are exact in `float`. A runtime test should compare the four results with the general solution for X in both spans, exactly at L and at 2L, and check that the condition fails for an X off the beam.

@@ -26,14 +26,20 @@
     {"I", second_moment, "moment of inertia"},
 };
 
-// R3, V2 and Mneg hold the values as printed: each is its size negated (R(3)
-// pulls down, V(2) and the moment over R(2) are negative).
+// R3, V2, Mneg and Dmin hold the values as printed: each is its size negated
+// (R(3) pulls down, V(2) and the moment over R(2) are negative, and Dmin is
+// upward where a deflection counts downward). Mx, Vx and Dx can have either
+// sign, depending on X.
 struct Results {
-  // Positions are in feet, forces in kips and moments in ft-kips; Dmax alone is in inches.
+  // Positions are in feet, forces in kips and moments in ft-kips; the deflections Dmax, Dx and
+  // Dmin are in inches.
   float Mmax, xMmax, Mneg, Mx, R1, R2, R3, V2, Dmax, xDmax;
+  // Kept last, here and in the table, so that the results above hold their positions.
+  float Vx, Dx, Dmin, xDmin;
 };
 // Shear jumps at R(2) by the size of that reaction, so V2 has to name the side it is taken on.
 // With L=16 and w=2 it goes from -18 kips on the left to 2 kips on the right.
+// Vx at X = L is the value on the right, which is the side that V("X") takes.
 constexpr auto results = results_of(
     inputs,
     {
@@ -52,10 +58,53 @@
         // 0.472 for 0.47244.
         {"xDmax", position, "Max. deflection occurs, from the R(1) support",
          always, xmaxD.to_within(3e-4)},
+        // The formulas at X hold on the beam only.
+        {"Vx", force, "Shear at X", "0 <= X <= 2 * L", V("X")},
+        {"Dx", deflection, "Deflection at X, downward positive",
+         "0 <= X <= 2 * L", D("X")},
+        // The unloaded span lifts: its deflection is the smallest, below zero.
+        {"Dmin", deflection, "Maximum Upward Deflection", always, minD},
+        {"xDmin", position,
+         "Max. upward deflection occurs, from the R(1) support", always,
+         xminD},
     });
 
-// Apart from Mx, which depends on X and has one formula per span, each result is a fixed fraction
-// of a product of the inputs.
+// Shear at X in kips: the sum of the forces left of X, upward positive. Over the first span it is
+// R1 - w X in factored form: with L=16 and w=2, X=5 gives (112 - 80) * 2 / 16 = 4 kips. Past R(2)
+// there is no load, so it keeps the size of R3 up to the right end.
+constexpr float shear_at_x(const Inputs<float>& in) {
+  const auto [L, w, X, E, I] = in;
+  // Strictly less: at X = L the shear is the one just right of R(2), and V2 is the one just left.
+  if (X < L) return (L * 7.0f - X * 16.0f) * w * 0.0625f;
+  return w * L * 0.0625f;
+}
+
+// Deflection at X in inches, downward positive: the moment integrated twice over each span, with
+// no deflection at the supports. The factored forms make it exactly 0 at each of the three.
+constexpr float deflection_at_x(const Inputs<float>& in) {
+  const auto [L, w, X, E, I] = in;
+  // First span: w X (L - X) (3 L^2 + 3 L X - 4 X^2) / (96 E I).
+  float shape = X * (L - X) * (pow2(L) * 3.0f + (L * 3.0f - X * 4.0f) * X);
+  // Second span: w L (X - 2 L) (X - L) (3 L - X) / (96 E I), negative between the supports since
+  // the span lifts. At R(2) both forms have the slope -w L^3 / (48 E I), so the curve has no kink.
+  if (X > L) shape = L * (X - L * 2.0f) * (X - L) * (L * 3.0f - X);
+  // 1000 turns the kips of w into pounds.
+  return in3_per_ft3 * shape / (I * E) * w * 1000.0f / 96.0f;
+}
+
+// The shear in the first span, on the right of R(2) and in the second span.
+static_assert(shear_at_x({16.0f, 2.0f, 5.0f, 29e6f, 1000.0f}) == 4.0f);
+static_assert(shear_at_x({16.0f, 2.0f, 16.0f, 29e6f, 1000.0f}) == 2.0f);
+static_assert(shear_at_x({16.0f, 2.0f, 24.0f, 29e6f, 1000.0f}) == 2.0f);
+// No deflection at the supports, down in the first span and up in the second.
+static_assert(deflection_at_x({16.0f, 2.0f, 0.0f, 29e6f, 1000.0f}) == 0.0f);
+static_assert(deflection_at_x({16.0f, 2.0f, 16.0f, 29e6f, 1000.0f}) == 0.0f);
+static_assert(deflection_at_x({16.0f, 2.0f, 32.0f, 29e6f, 1000.0f}) == 0.0f);
+static_assert(deflection_at_x({16.0f, 2.0f, 5.0f, 29e6f, 1000.0f}) > 0.0f);
+static_assert(deflection_at_x({16.0f, 2.0f, 24.0f, 29e6f, 1000.0f}) < 0.0f);
+
+// Apart from Mx, Vx and Dx, which depend on X and have one formula per span, each result is a
+// fixed fraction of a product of the inputs.
 Results solve(const Inputs<float>& in) {
   // Structured bindings go by position, not by name, so this list must keep the field order of
   // Inputs; two swapped names would still compile.
@@ -80,9 +129,17 @@
   r.Mx = (L * 7.0f - X * 8.0f) * w * X * 0.0625f;
   // Past R(2) the moment falls linearly from the moment over R(2) to 0 at R(3).
   if (X > L && X <= L * 2.0f) r.Mx = (X - L * 2.0f) * w * L * 0.0625f;
+  r.Vx = shear_at_x(in);
+  r.Dx = deflection_at_x(in);
   // 9.2 is 0.0092 with kips turned into pounds.
   r.Dmax = in3_per_ft3 * pow4(L) / (I * E) * w * 9.2f;
   r.xDmax = L * 0.472f;
+  // The second span rises most where its slope is zero, at L / sqrt(3) from R(3). The rise there
+  // is 1 / (144 sqrt(3)) = 0.0040093769 of w L^4 / (E I), again with kips turned into pounds.
+  // With L=16, w=2, E=29000000 and I=1000 it is 0.0313 inches, 22.76 ft from R(1).
+  r.Dmin = -(in3_per_ft3 * pow4(L) / (I * E) * w * 4.0093769f);
+  // 2 - 1 / sqrt(3).
+  r.xDmin = L * 1.4226497f;
   return r;
 }
 
@@ -122,7 +179,7 @@
 constexpr std::string_view scope_lines[] = {
     "        1. Reactions R(1), R(2) and R(3)",
     "        2. Maximum positive and negative Moments",
-    "        3. Maximum Deflection",
+    "        3. Maximum Deflection, downward and upward",
     " ",
     " If Moment, Shear and Deflection at a distance X from the",
     " LEFT support are desired, enter distance X when prompted",
@@ -144,7 +201,7 @@
 };
 
 // The units are fixed text beside each value, so changing a unit in solve means changing it here
-// too.
+// too. The deflection at X says what its minus means, since it can go either way.
 constexpr Step report[] = {
     line(" "),
     show("       Max Positive Moment = ", "Mmax", "ft-kips"),
@@ -153,6 +210,8 @@
     show("       Negative Moment over R(2) support = ", "Mneg", "ft-kips"),
     line(" "),
     show("       Moment at X = ", "Mx", "ft-kips"),
+    show("       Shear at X = ", "Vx", "kips"),
+    show("       Deflection at X = ", "Dx", "inches (minus is upward)"),
     line(" "),
     show("       Reaction R(1) = ", "R1", "kips = V(1)"),
     show("       Reaction R(2) = ", "R2", "kips"),
@@ -162,6 +221,9 @@
     line(" "),
     show("       Maximum Deflection = ", "Dmax", "inches"),
     show("       occurs ", "xDmax", "feet from the R(1) support"),
+    line(" "),
+    show("       Maximum Upward Deflection = ", "Dmin", "inches"),
+    show("       occurs ", "xDmin", "feet from the R(1) support"),
     line(" "),
     pause("         press <RETURN> key to continue"),
 };
